Two or more GlobalRenderParam components can be active at the same time, but they only work if they are deactivated in reverse order of activation. If the earlier one goes first, its older fog, ambient and shadow values replace those of the component that is still active. When the later one then goes, it leaves the settings of the departed component in the globals. Deactivation should work in any order: a component that stays active keeps its settings in force, and once the last one goes, the globals from before the first are back. Deactivating in reverse order must give what it gives today.

OnActivated copies the current fog, ambient and shadow globals into the old members and then writes the component's own values. OnDeactivated writes the old members back. With one component this is sound. With two, the scheme assumes that they leave in reverse order, and the comment at the top of the file says so. Nothing enforces that order, and a component has no means of knowing that another one was activated after it.

The fault has two halves. Say the global fog end distance is 300, component A wants 50 and component B wants 80. A is activated, saves 300 and writes 50; B is activated, saves 50 and writes 80. If A is deactivated first, it writes 300, so B is still active but its 80 is gone. When B is deactivated, it writes back the 50 it saved, so A's value stays in the globals with no component active. The second half is worse, because nothing puts it right afterwards.

The cause is that B's saved values are really A's wanted values, and they become wrong the moment A goes. Any solution therefore has to do two things when an earlier component is deactivated: put the later one's settings back in force, and correct what the later one has saved. Writing B's values again without correcting its old members would repair only the first half.

For this I need to know which components are active and in what order they were activated. A file-local vector of pointers, earliest first, is enough. OnActivated appends the component to it and OnDeactivated takes it out. The saved and wanted values are public members of GlobalRenderParam, so file-local functions can work on any instance, and the class declaration stays as it is.

On deactivation the component first restores its own saved values, exactly as it does now. Then each component after it in the vector takes over again, in activation order: it saves the globals as they now stand and applies its own values. In the example, A writes 300, B then saves 300 and writes 80. B keeps its fog while it is active, and its own deactivation later brings back 300. With three or more components the same walk gives each one a saved state that no longer contains anything from the departed one.

I considered keeping one base snapshot, taken when the first component is activated, and rebuilding from it on every deactivation. That would change the reverse-order case. If other code alters a global after A is activated and before B is, B saves that altered value and today returns it when it leaves; a rebuild from the base would lose it. Starting from the departing component's own saved values avoids this, because the last component in the vector has nothing after it and only its plain restore runs.

Another option is to hand the departing component's old members to its successor and write nothing to the globals. That works for fog, where every value is always applied. It fails for shadows, where a component may leave some settings alone: a negative shadowCascade2Split, a shadowCascade4Split close to zero, a shadowCascades below 1 or a shadowNearPlaneOffset of 0 or less keeps the current value. For such a setting the global still holds the departed component's value, so a handover alone would leave it in force.

Cascade counts show this well. Let the global count be 2, let A set 4, and let B have ChangeShadowPara on with shadowCascades at -1. Today B saves 4 and writes no count. When A goes, the count returns to 2, but when B goes it becomes 4 again. With the new behaviour A's deactivation writes 2, then B saves 2 and still skips the setting. B's later deactivation writes 2, which is right.

Fog and shadows have to be taken over separately because of ChangeShadowPara. When the departing component has that flag off, OnDeactivated returns before restoring any shadow setting, so the globals still hold what the later components wrote. If those components saved the shadow globals at that point, they would record their own values as the old ones. So the second walk over the later components sits after the shadow restore, behind the same early return. This loses nothing, since a component with the flag off has written no shadow settings that the others could have saved.

The opposite mix also works. If A changes shadows and B does not, A's deactivation restores them, B saves the restored values, and the flag test then stops B from writing any. That is why the shadow values are still saved before the flag is tested, as they are now.

Splitting the work this way lets both hooks share the same two functions, one for fog and ambient light and one for shadows. Inside each function all saving still comes before the first write. The fog values are now written before the shadow globals are read, whereas today everything is read first. The two groups go through different classes, RenderSettings and QualitySettings, so I expect no difference, provided that no fog setter touches a shadow setting, which is still worth a quick check.

The vector holds raw pointers, so their lifetime matters. Component records whether OnActivated ran without a matching OnDeactivated, so teardown probably runs the missing OnDeactivated before the memory is freed; that should be confirmed for engine shutdown. Entries before the departing component are only compared, not dereferenced. A leftover address could still be reused by a new component, and the search would then stop at the stale entry and treat the new component as later than itself. To rule that out, OnActivated erases any entry equal to this before appending. The search in OnDeactivated always finds its component, because the applied flag is set together with the insertion.

Taking over again reads the wanted members as they are at that moment. If code changes B's fogColor while B is active, the new colour takes effect when an earlier component goes, although today it would wait for the next activation. I find that acceptable, since it is the value the component then asks for. B's old members also change while it is active, which is the purpose. A component that is deactivated and activated again is appended at the end, so it counts as the latest.

Tests should activate two components with different fog values, deactivate the first, and check that the second's fog and ambient values are still in the globals; after the second goes, the original values must be back. The cascade example deserves its own case, as do both mixes of ChangeShadowPara. A case with three components, where the earliest one leaves first, covers the walk over several entries. A reverse-order case with a global altered between the two activations should check that the altered value returns when the second component goes, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Imposes a scene's own fog, ambient light and, if asked, shadow settings on the global render
  * state while the component is active. ReadFields loads the wanted values, OnActivated saves the
- * current globals before overwriting them, and OnDeactivated writes the saved ones back. With
- * several of these active at once, they must be deactivated in reverse order: if the first goes
- * before the second, it puts its older values over the second's.
+ * current globals before overwriting them, and OnDeactivated writes the saved ones back. Several
+ * of these may be active at once and be deactivated in any order: when one goes, those activated
+ * after it save and apply again on top of the values it restored, so they stay in force and none
+ * of them keeps a saved value that came from the one that went.
  */
 #include "foundation/render/GlobalRenderParam.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/FieldReader.h"
 
@@ -15,6 +17,9 @@
 using engine::RenderSettings;
 
 namespace {
+
+// The components active now, the earliest activated first.
+std::vector<GlobalRenderParam*> activeParams;
 
 // Used both to apply and to restore, so the two cover the same settings. Many neighbouring
 // parameters share a type, so a swapped argument would still compile.
@@ -67,56 +72,73 @@
     shadowNearPlaneOffset = f.ReadFloat("shadowNearPlaneOffset", shadowNearPlaneOffset);
 }
 
-void GlobalRenderParam::OnActivated() {
+namespace {
+
+// Saves the current fog and ambient globals in `p` and puts its own in their place. Runs on
+// activation, and again when a component activated before `p` goes.
+void TakeOverFog(GlobalRenderParam& p) {
     // All saving comes before the first write below; otherwise the component's own values would be
     // saved as the old ones.
-    oldFogColor = RenderSettings::GetFogColor();
-    oldEnableFog = RenderSettings::GetFog();
-    oldFogMode = RenderSettings::GetFogMode();
-    oldFogDensity = RenderSettings::GetFogDensity();
-    oldFogStart = RenderSettings::GetFogStartDistance();
-    oldFogEnd = RenderSettings::GetFogEndDistance();
-    oldAmbientColor = RenderSettings::GetAmbientLight();
-    oldSkyColor = RenderSettings::GetAmbientSkyColor();
-    oldEquatorColor = RenderSettings::GetAmbientEquatorColor();
-    oldGroundColor = RenderSettings::GetAmbientGroundColor();
+    p.oldFogColor = RenderSettings::GetFogColor();
+    p.oldEnableFog = RenderSettings::GetFog();
+    p.oldFogMode = RenderSettings::GetFogMode();
+    p.oldFogDensity = RenderSettings::GetFogDensity();
+    p.oldFogStart = RenderSettings::GetFogStartDistance();
+    p.oldFogEnd = RenderSettings::GetFogEndDistance();
+    p.oldAmbientColor = RenderSettings::GetAmbientLight();
+    p.oldSkyColor = RenderSettings::GetAmbientSkyColor();
+    p.oldEquatorColor = RenderSettings::GetAmbientEquatorColor();
+    p.oldGroundColor = RenderSettings::GetAmbientGroundColor();
+    ApplyFog(p.fogColor, p.enableFog, p.fogMode, p.fogDensity, p.fogStart, p.fogEnd, p.ambientColor,
+             p.skyColor, p.equatorColor, p.groundColor);
+}
 
+// The same for the shadow globals.
+void TakeOverShadows(GlobalRenderParam& p) {
     // Saved even when ChangeShadowPara is off, so the old values are there whatever that flag
     // says.
-    oldShadowCascade2Split = QualitySettings::GetShadowCascade2Split();
-    oldShadowCascade4Split = QualitySettings::GetShadowCascade4Split();
-    oldShadowCascades = QualitySettings::GetShadowCascades();
-    oldShadowDistance = QualitySettings::GetShadowDistance();
-    oldShadowmaskMode = QualitySettings::GetShadowmaskMode();
-    oldShadowResolution = QualitySettings::GetShadowResolution();
-    oldShadows = QualitySettings::GetShadows();
-    oldShadowProjection = QualitySettings::GetShadowProjection();
-    oldShadowNearPlaneOffset = QualitySettings::GetShadowNearPlaneOffset();
-    // Tells OnDeactivated that the old values are real and may be written back.
-    applied = true;
-
-    ApplyFog(fogColor, enableFog, fogMode, fogDensity, fogStart, fogEnd, ambientColor, skyColor, equatorColor,
-             groundColor);
+    p.oldShadowCascade2Split = QualitySettings::GetShadowCascade2Split();
+    p.oldShadowCascade4Split = QualitySettings::GetShadowCascade4Split();
+    p.oldShadowCascades = QualitySettings::GetShadowCascades();
+    p.oldShadowDistance = QualitySettings::GetShadowDistance();
+    p.oldShadowmaskMode = QualitySettings::GetShadowmaskMode();
+    p.oldShadowResolution = QualitySettings::GetShadowResolution();
+    p.oldShadows = QualitySettings::GetShadows();
+    p.oldShadowProjection = QualitySettings::GetShadowProjection();
+    p.oldShadowNearPlaneOffset = QualitySettings::GetShadowNearPlaneOffset();
 
     // The flag is tested again on deactivation and should keep its value in between: turned off
     // while active, it would leave the changed shadow settings in place.
-    if (!ChangeShadowPara) return;
+    if (!p.ChangeShadowPara) return;
     // A negative split means "leave the current one"; 0 is applied.
-    if (shadowCascade2Split >= 0) QualitySettings::SetShadowCascade2Split(shadowCascade2Split);
+    if (p.shadowCascade2Split >= 0) QualitySettings::SetShadowCascade2Split(p.shadowCascade2Split);
     // A vector close to zero counts as not set: (0.05, 0.05, 0.05) has length 0.087 and is
     // skipped, (0.1, 0.2, 0.5) has 0.55 and is applied.
-    if (glm::length(shadowCascade4Split) > 0.1f) QualitySettings::SetShadowCascade4Split(shadowCascade4Split);
+    if (glm::length(p.shadowCascade4Split) > 0.1f)
+        QualitySettings::SetShadowCascade4Split(p.shadowCascade4Split);
     // 0 or less keeps the current cascade count.
-    if (shadowCascades >= 1) QualitySettings::SetShadowCascades(shadowCascades);
+    if (p.shadowCascades >= 1) QualitySettings::SetShadowCascades(p.shadowCascades);
     // Distance, mask mode, resolution, quality and projection have no "not set" value, so they are
     // written as they are.
-    QualitySettings::SetShadowDistance(shadowDistance);
-    QualitySettings::SetShadowmaskMode(shadowmaskMode);
-    QualitySettings::SetShadowResolution(shadowResolution);
-    QualitySettings::SetShadows(shadows);
-    QualitySettings::SetShadowProjection(shadowProjection);
+    QualitySettings::SetShadowDistance(p.shadowDistance);
+    QualitySettings::SetShadowmaskMode(p.shadowmaskMode);
+    QualitySettings::SetShadowResolution(p.shadowResolution);
+    QualitySettings::SetShadows(p.shadows);
+    QualitySettings::SetShadowProjection(p.shadowProjection);
     // 0 or a negative offset keeps the current one.
-    if (shadowNearPlaneOffset > 0) QualitySettings::SetShadowNearPlaneOffset(shadowNearPlaneOffset);
+    if (p.shadowNearPlaneOffset > 0) QualitySettings::SetShadowNearPlaneOffset(p.shadowNearPlaneOffset);
+}
+
+}  // namespace
+
+void GlobalRenderParam::OnActivated() {
+    TakeOverFog(*this);
+    TakeOverShadows(*this);
+    // Tells OnDeactivated that the old values are real and may be written back.
+    applied = true;
+    // A component freed while still active would leave its address here, and this one may reuse it.
+    std::erase(activeParams, this);
+    activeParams.push_back(this);
 }
 
 void GlobalRenderParam::OnDeactivated() {
@@ -124,8 +146,12 @@
     // overwrite the globals. Clearing the flag also makes a second call do nothing.
     if (!applied) return;
     applied = false;
+    // The first component activated after this one, or the end when this is the latest.
+    const auto later = activeParams.erase(std::find(activeParams.begin(), activeParams.end(), this));
     ApplyFog(oldFogColor, oldEnableFog, oldFogMode, oldFogDensity, oldFogStart, oldFogEnd, oldAmbientColor,
              oldSkyColor, oldEquatorColor, oldGroundColor);
+    // In activation order, so each saves what the one before it has just applied.
+    std::for_each(later, activeParams.end(), [](GlobalRenderParam* p) { TakeOverFog(*p); });
 
     if (!ChangeShadowPara) return;
     // Restores without the tests used when applying: a setting that was skipped there is simply
@@ -139,4 +165,7 @@
     QualitySettings::SetShadows(oldShadows);
     QualitySettings::SetShadowProjection(oldShadowProjection);
     QualitySettings::SetShadowNearPlaneOffset(oldShadowNearPlaneOffset);
+    // Only after the restore above: without it the globals would still hold the later components'
+    // own shadow values, and those would be saved as the old ones.
+    std::for_each(later, activeParams.end(), [](GlobalRenderParam* p) { TakeOverShadows(*p); });
 }
